The DSP accessor tests do not directly ask the accessors that lead from one host record to another: the next card, the next DSP, the first DSP on a card and the shell of a DSP. The searches reveal only that some matching card or DSP was found, so a wrong link can hide behind a correct yes or no. Please have the tests pin the record each of these four hands out, both with and without the driver, and the status each one reports once the driver's library is gone. A status that the driver itself gives for the shell question should be covered too.

The accessors in DspAccessors.h fall into two groups. Some return a value such as a card type or an index, and some return a pointer to another record: DspGetNextCard, DspGetNextDSP, DspGetFirstDSPOnCard and DspGetShell. The present checks are direct for the first group. For example, the row helper compares the answer of DspGetCardTypeFromDSP with c.cardType. The links are touched at most through searches such as AnyDSPIsDSP321 and AnyDSPIsTDM2, which return only a bool.

A bool is weak evidence about a link. AnyDSPIsTDM2 returns true as soon as any DSP qualifies, whichever record the walk passed through on the way. If DspGetNextCard skipped a card whose type no check asks for, the searches would still look right. I therefore want to compare pointers: the accessor is given one record and must hand back exactly the neighbour that the test linked to it.

I could write one new test with its own cards, DSPs and shells, but the existing tests already build these records and already run with and without the driver. Putting each question where its records exist keeps the setup in one place. The first DSP on a card belongs in the row helper, so it is asked for each row on both paths. The two next-record questions belong in the loop of CardSearches, and the shell question belongs beside the shell that ValuesKeptInTheRecords creates.

In CardSearches the chain has three cards and two DSPs. Under the present lines, a pass of the loop ends with AnyDSPIsTDM2 being true and says nothing about which record follows which. With the new checks, DspGetNextCard on cards[0] must answer 0 and give &cards[1], and on cards[1] it must give &cards[2]. DspGetNextDSP on dsps[0] must give &dsps[1]. I stop before the last record on purpose: the header promises 0 for the direct path, but the status a driver gives at the end of its list is a separate matter that would have to be checked first.

For the shell I want two states. A DSP whose fShell is null must answer 0 and a null pointer, and after fShell is set to the created shell the same call must return that shell. The result variable starts out pointing at an unrelated local record, so the expected null proves that the accessor wrote it. Otherwise a call that left its output alone would pass the first half unnoticed. The shell is attached to a DSP that is local to the loop body, so the later destruction of the shell leaves no stale pointer for the next pass.

Matching pointers alone do not prove that the driver was asked, because the record and the driver are expected to agree. DriverFailuresArePassedOn closes that hole. It keeps the flag on while ReleaseDSILibAccess takes the library away, and today it expects -2812 from DspGetCardType and a null from DspCreateShell. The same must hold for the four links: each has to report -2812. An accessor that ignored the flag would read the cleared record and answer 0 instead, so the test would fail.

There is a second kind of failure, in which the library is bound but the driver refuses. The script offers dspShellAnswer for exactly this, as the code of DsiGetDSPShell. Setting it to -7 after UseDSIAccessors leaves the flag on, and DspGetShell must then return -7. I choose -7 because it differs from -2812 and -2802, the codes the library's own wrappers give for an unbound library and a missing entry, so it can only have come from the driver. This question has to come before the library is released, since afterwards the answer would be -2812.

Nothing outside the tests has to change, and the existing expectations keep their values. The messages in the card walk carry both the path and the index, because a failure there would otherwise not say which link was wrong. The loop bound comes from std::size(cards), so a longer chain would be walked without touching the check.

@@ -93,6 +93,10 @@
         SInt32 type = 0;
         EXPECT_EQ(DspGetCardTypeFromDSP(&dsp, &type), 0) << what;
         EXPECT_EQ(type, c.cardType) << what;
+        // The card was given this DSP as its first one above.
+        SDsiDSPRecord* firstDSP = nullptr;
+        EXPECT_EQ(DspGetFirstDSPOnCard(&card, &firstDSP), 0) << what;
+        EXPECT_EQ(firstDSP, &dsp) << what;
         EXPECT_EQ(DspGetCardIndex(&dsp), c.index) << what;
         EXPECT_EQ(DspIsTDM2(&dsp), c.tdm2) << what;
         EXPECT_EQ(DspIsPresto(&dsp), c.presto) << what;
@@ -219,6 +223,17 @@
         EXPECT_TRUE(HasCardTypeFromList()) << driver;
         EXPECT_TRUE(AnyDSPIsDSP321()) << driver;
         EXPECT_TRUE(AnyDSPIsTDM2()) << driver;
+
+        // The searches only say yes or no; each link must also lead to the very next record.
+        for (std::size_t i = 0; i + 1 < std::size(cards); ++i)
+        {
+            SDsiCardRecord* nextCard = nullptr;
+            EXPECT_EQ(DspGetNextCard(&cards[i], &nextCard), 0) << driver << " card " << i;
+            EXPECT_EQ(nextCard, &cards[i + 1]) << driver << " card " << i;
+        }
+        SDsiDSPRecord* nextDSP = nullptr;
+        EXPECT_EQ(DspGetNextDSP(&dsps[0], &nextDSP), 0) << driver;
+        EXPECT_EQ(nextDSP, &dsps[1]) << driver;
     }
     // Turns the second DSP into a plain one while 15 and 22 stay in the chain, so neither of those
     // types satisfies the list search. The driver path is still in use here.
@@ -264,6 +279,15 @@
         SDsiShellRecord* shell = DspCreateShell();
         ASSERT_NE(shell, nullptr);
         EXPECT_TRUE(DspShellDSPCodeIsNull(shell)) << driver << ": a new shell has no code";
+        // Starts at an unrelated record, so that the null expected of a DSP without a shell is
+        // seen to be written.
+        SDsiShellRecord unrelated{};
+        SDsiShellRecord* attached = &unrelated;
+        EXPECT_EQ(DspGetShell(&dsp, &attached), 0) << driver;
+        EXPECT_EQ(attached, nullptr) << driver;
+        dsp.fShell = shell;
+        EXPECT_EQ(DspGetShell(&dsp, &attached), 0) << driver;
+        EXPECT_EQ(attached, shell) << driver;
         EXPECT_EQ(DspSetShellID(shell, 0x12345678), 0);
         SInt32 id = 0;
         EXPECT_EQ(DspGetShellID(shell, &id), 0);
@@ -292,6 +316,12 @@
 {
     StartHost();
     UseDSIAccessors();
+    // A refusal by the driver itself comes back as it is. -7 is none of the wrappers' own codes.
+    SDsiDSPRecord dsp{};
+    SDsiShellRecord* shell = nullptr;
+    m_script.dspShellAnswer = -7;
+    EXPECT_EQ(DspGetShell(&dsp, &shell), -7);
+
     // The flag stays on while the library goes away. The accessor must then report -2812 and not
     // fall back on the record, which would have given type 0 with status 0.
     ReleaseDSILibAccess();
@@ -300,6 +330,13 @@
     EXPECT_EQ(DspGetCardType(&card, &type), -2812);
     EXPECT_EQ(CallDsiGetCardType(&card, &type), -2812);
     EXPECT_EQ(DspCreateShell(), nullptr);
+    // The links between the records are not read directly either: that would give status 0.
+    SDsiDSPRecord* linkedDSP = nullptr;
+    SDsiCardRecord* linkedCard = nullptr;
+    EXPECT_EQ(DspGetShell(&dsp, &shell), -2812);
+    EXPECT_EQ(DspGetNextDSP(&dsp, &linkedDSP), -2812);
+    EXPECT_EQ(DspGetNextCard(&card, &linkedCard), -2812);
+    EXPECT_EQ(DspGetFirstDSPOnCard(&card, &linkedDSP), -2812);
 }
 
 TEST_F(DspAccessorsTest, WaitHostBitMaskMapsOneBitMasks)
